The declination schematics only work in a window that is clearly wider than it is tall. On pages 2 and 3 the earth is sized from the height alone, so in a tall, narrow window it slides under the sun arrows and can run past the edge, and the captions print across the arrows. On page 4 most of the sun's rays end beyond the right edge and vanish. The earth should stay clear of the arrows, the captions should move out of their way where the height allows it, and page 4 should show its rays. Ordinary wide windows must look as they do now.

Pages 2 and 3 mix two measures. The arrows in `SunArrows` take their x positions from the surface width `w`, with the tip at 0.55 `w`, or at 0.45 `w` when mirrored. The earth takes both its size and its side length from the height: 0.6 `h` square, against the right edge on page 2 and 50 twips from the left edge on page 3. Nothing ties the two together.

On page 2 the left edge of the earth is at `w - 0.6f * h`. It passes the arrow tips as soon as 0.6 `h` exceeds 0.45 `w`, that is, when the height is more than three quarters of the width. Once 0.6 `h` is more than `w`, the earth starts left of the surface and part of it is cut off. Page 3 has the mirrored problem.

The captions have a separate limit. On page 2 they start at x = 0 and have 0.35 `w` before the arrow shafts begin. On page 3 they end at 0.97 `w` and the mirrored shafts start at 0.65 `w`, which leaves 0.32 `w`. The font size is fixed, so below some width the text runs over the arrows, however tall the window is.

Page 4 does limit its globe by the width, but not tightly enough. With `R` at 0.45 `w`, the ordinary rays end at `cx + 1.2 R`, which is 1.04 `w`. Each of them is then drawn from the right edge outwards, so neither the ray nor its arrowhead is on the surface. Only the rays for `k == 3` and `k == 4`, which end closer to the centre, remain.

Take a surface of 4000 by 6000 twips. On page 2 today the earth is 3600 twips square with its left edge at 400, while the arrows run from 1400 to 2200, so they lie entirely within its width. On page 4 `R` is 1800, `cx` is 2000, and the ordinary rays end at 4160, which is 160 twips past the edge.

The simplest repair would be to cap the earth's size and leave everything else alone. That is not enough, because the four arrows are spread over the full height in steps of `h / 6`. A smaller earth in the middle would then have its first and last arrows pointing above and below it. The earth and the arrows have to shrink together.

So I lay the picture out in a horizontal band that stands in for the full surface height. The existing fractions stay as they are but are applied to the band's height and offset by its top. The band is at most 0.7 `w` high, which makes the earth at most 0.42 `w` wide. On page 2 its left edge is then never left of 0.58 `w`, clear of the tips at 0.55 `w`. On page 3 the 50 twip margin is added, so the right edge stays short of 0.45 `w` from a width of about 1700 twips upwards.

For the captions I considered shrinking the font or wrapping the lines. A smaller font soon becomes unreadable, and the lines are already broken by hand. A narrow window that is also tall has spare height, though, so I measure the widest caption with `TextWidth`, compare it with the space beside the arrows, and put the whole block at the top with the band below it when it does not fit.

That move needs a limit, because in a window that is both narrow and low the block would take nearly everything and leave a tiny earth. I move the captions only when the block takes no more than half the height. Otherwise they stay centred beside the picture as they are now, which I think is the better compromise in a window that small.

Both pages have the same caption rhythm: ten line positions, with blanks at the fourth and the seventh. Page 3 currently spells this out as offsets from -5 to 4 around the middle. Writing its captions as a list with empty strings, as page 2 does, lets one function measure and place both. The empty entries must still not be drawn on page 3, since today nothing is placed at those positions.

With the 4000 by 6000 surface, and assuming a line height of 200 twips and a widest caption of 2100, page 2 has only 1400 twips beside the arrows. The block of 2000 goes to the top and leaves 4000. The band is 2800 high and starts at 2600, so the earth is 1680 square with its left edge at 2320 and its top at 3160. The arrow tips are at 2200 and the first shaft starts at 3160, level with the top of the earth.

Page 4 gets the same treatment with a frame of at most 0.8 `w`, so `R` is at most 0.36 `w`. In the example `R` becomes 1440, the ordinary rays end at 3728, and their heads reach about 3853, inside the 4000. The two labels have to follow the frame as well. NORTH POLE is at y = 0 today, which would be far above the pole of a globe centred in a tall window, and SUN'S RAYS at a quarter of the full height would drift away from the rays it names.

Wide windows keep their picture. When the height is no more than 0.7 `w` and the captions fit beside the arrows, the band is the full height, its top is zero, and every formula reduces to the present one. At 8000 by 4500 the limit is 5600, so the earth on page 2 is still 2700 square with its left edge at 5300. Page 4 is unchanged up to a height of 0.8 `w`. The class interface does not change, and stepping through the pages with `cmdForward_Click` works as before.

A test can pin this down by drawing into a narrow surface. On page 4 a yellow pixel should appear near the right edge at the height of an outer ray, where there is none today. For pages 2 and 3, `TextBoxes()` gives the caption positions, so a test can check that the captions lie above the first arrow in a tall window and stay centred in a wide one. A low, narrow window is worth a case too, to fix the rule that the captions stay where they are when the block would take more than half the height.

@@ -207,15 +207,36 @@
 }
 
 namespace {
-// The yellow arrows of pages 2 and 3: four arrows, each h/6 below the one before; `mirror` points
-// them to the left.
-void SunArrows(ui::DrawingSurface& s, bool mirror) {
+// Where a page with one large earth draws: the picture in a band of the surface, `height` twips
+// high from `top`, and the captions from `captionTop` down.
+struct EarthLayout {
+    float top, height, captionTop;
+};
+
+// The band takes the whole height of a wide surface.  On a narrow one it is lower, so that the
+// earth (0.6 of the band's height) keeps to the part of the width the arrows leave free.  The
+// captions stand beside the arrows, where they have `room` twips; if they are wider than that they
+// go above the band, provided they take no more than half of the surface's height.
+EarthLayout LayOutEarth(const ui::DrawingSurface& s, std::span<const char* const> captions, float room) {
     const float w = s.ScaleWidth(), h = s.ScaleHeight();
+    float widest = 0;
+    for (const char* line : captions) widest = std::max(widest, s.TextWidth(QString::fromUtf8(line)));
+    const float block = static_cast<float>(captions.size()) * s.TextHeight(QStringLiteral("A"));
+    const bool above = widest > room && block <= h / 2;
+    const float rest = above ? h - block : h;
+    const float height = std::min(rest, 0.7f * w);
+    return {h - rest + (rest - height) / 2, height, above ? 0.0f : h / 2 - block / 2};
+}
+
+// The yellow arrows of pages 2 and 3: four arrows, each a sixth of the picture's band below the
+// one before; `mirror` points them to the left.
+void SunArrows(ui::DrawingSurface& s, bool mirror, const EarthLayout& at) {
+    const float w = s.ScaleWidth(), h = at.height;
     const float xs[7] = {0.35f, 0.5f, 0.5f, 0.55f, 0.5f, 0.5f, 0.35f};
     const float ys[7] = {0.2f, 0.2f, 0.17f, 0.21f, 0.25f, 0.22f, 0.22f};
     s.SetDrawWidth(2);
     for (int i = 0; i < 4; ++i) {
-        const float dy = static_cast<float>(i) * h / 6;
+        const float dy = at.top + static_cast<float>(i) * h / 6;
         auto px = [&](int k) { return mirror ? w - xs[k] * w : xs[k] * w; };
         s.SetCurrentX(px(0));
         s.SetCurrentY(ys[0] * h + dy);
@@ -228,38 +249,40 @@
 void frmDeclination::SchematicPage2() {
     BeginPage(true);
     ui::DrawingSurface& s = *picSchematic;
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
-    Earth(w - 0.6f * h, 0.2f * h, 0.6f * h, -1, 0, 0);
-    SunArrows(s, false);
-    s.SetForeColor(ui::vbWhite);
-    const float th = s.TextHeight(QStringLiteral("A"));
+    const float w = s.ScaleWidth();
+    const char* captions[] = {"This graphic shows the", "earth when it is summer", "in the northern hemisphere.", "",
+                              "The yellow arrows show the", "direction of the sun's rays.", "",
+                              "Note that it is always light", "at the north pole and always",
+                              "dark at the south pole."};
+    // The captions start at the left edge, the arrows at 0.35 of the width.
+    const EarthLayout at = LayOutEarth(s, captions, 0.35f * w);
+    Earth(w - 0.6f * at.height, at.top + 0.2f * at.height, 0.6f * at.height, -1, 0, 0);
+    SunArrows(s, false, at);
+    s.SetForeColor(ui::vbWhite);
     s.SetCurrentX(0);
-    s.SetCurrentY(h / 2 - 5 * th);
-    for (const char* line : {"This graphic shows the", "earth when it is summer", "in the northern hemisphere.", "",
-                             "The yellow arrows show the", "direction of the sun's rays.", "",
-                             "Note that it is always light", "at the north pole and always", "dark at the south pole."})
-        s.Print(QString::fromUtf8(line));
+    s.SetCurrentY(at.captionTop);
+    for (const char* line : captions) s.Print(QString::fromUtf8(line));
 }
 
 void frmDeclination::SchematicPage3() {
     BeginPage(true);
     ui::DrawingSurface& s = *picSchematic;
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
-    Earth(50, 0.2f * h, 0.6f * h, 1, 0, 0);
-    SunArrows(s, true);
+    const float w = s.ScaleWidth();
+    const char* captions[] = {"This graphic shows the", "earth when it is summer", "in the southern hemisphere.", "",
+                              "The yellow arrows show the", "direction of the sun's rays.", "",
+                              "Note that it is always light", "at the south pole and always",
+                              "dark at the north pole."};
+    // The captions end at 0.97 of the width, the mirrored arrows start at 0.65.
+    const EarthLayout at = LayOutEarth(s, captions, 0.32f * w);
+    Earth(50, at.top + 0.2f * at.height, 0.6f * at.height, 1, 0, 0);
+    SunArrows(s, true, at);
     s.SetForeColor(ui::vbWhite);
     const float th = s.TextHeight(QStringLiteral("A"));
-    auto line = [&](float linesBelowMiddle, const char* text) {
-        modPictureCode::PlaceText(s, 0.97f * w, h / 2 + linesBelowMiddle * th, QString::fromUtf8(text), 7);
-    };
-    line(-5, "This graphic shows the");
-    line(-4, "earth when it is summer");
-    line(-3, "in the southern hemisphere.");
-    line(-1, "The yellow arrows show the");
-    line(0, "direction of the sun's rays.");
-    line(2, "Note that it is always light");
-    line(3, "at the south pole and always");
-    line(4, "dark at the north pole.");
+    float y = at.captionTop;
+    for (const char* line : captions) {
+        if (*line) modPictureCode::PlaceText(s, 0.97f * w, y, QString::fromUtf8(line), 7);
+        y += th;
+    }
 }
 
 void frmDeclination::SchematicPage4() {
@@ -294,7 +317,12 @@
     ui::DrawingSurface& s = *picSchematic;
     const float w = s.ScaleWidth(), h = s.ScaleHeight();
     const float cx = w / 2, cy = h / 2;
-    const float R = std::min(0.45f * h, 0.45f * w);
+    // The globe and its labels keep to a frame about the middle: the whole height of a wide
+    // surface, less on a narrow one, so that the rays (down to 1.2 R from the centre) end short of
+    // the right edge.
+    const float frame = std::min(h, 0.8f * w);
+    const float frameTop = (h - frame) / 2;
+    const float R = 0.45f * frame;
 
     // The scene turned 50 degrees about the vertical: the axis leans 23.45 degrees towards the sun
     // and its north end towards the viewer.  x right, y up, z towards the viewer.
@@ -342,7 +370,7 @@
            static_cast<float>(north.y()), kAxisGreen);
     s.SetDrawWidth(1);
     s.SetForeColor(ui::vbWhite);
-    modPictureCode::PlaceText(s, 0.63f * w, 0, QStringLiteral("NORTH POLE"), 4);
+    modPictureCode::PlaceText(s, 0.63f * w, frameTop, QStringLiteral("NORTH POLE"), 4);
 
     // The sun's rays from the right.
     s.SetDrawWidth(2);
@@ -356,7 +384,7 @@
     s.SetDrawWidth(1);
     s.SetForeColor(ui::vbYellow);
     // Anchored at its right end, so the label stays on the surface however narrow it is.
-    modPictureCode::PlaceText(s, w, 0.25f * h, QStringLiteral("SUN'S RAYS   "), 9);
+    modPictureCode::PlaceText(s, w, frameTop + 0.25f * frame, QStringLiteral("SUN'S RAYS   "), 9);
 
     // Site A at 40 degrees north, 50 degrees west of the sun's meridian; B below it on the equator;
     // C on the equator under the sun; D the point under the sun, at the declination.
